On Windows the endpoint keeps just one pipe instance open for the next bridge. While the app is between calls to velmor_accept, the first bridge takes that instance. Any other bridge started at that time finds none free, and may give up although the app is running. A small, fixed number of bridges should be able to connect ahead of velmor_accept, and later calls should then return them one by one. If the system grants fewer instances than wanted, serving should continue with those there are. Timeouts, error texts and the already-running check should stay as they are.

The endpoint holds exactly one unconnected instance of the pipe, in `waiting_`, with a single event, a single `OVERLAPPED` and two flags describing it. A client that opens the pipe uses that instance up. The replacement is made only inside `accept`, after a client has been taken from `waiting_`. Between two calls to `accept` there is therefore room for one bridge and no more.

This matters because the app decides when `accept` runs. An app that does other work on its listener thread for a moment leaves the second and third bridge with no instance to open. On the bridge's side, a pipe whose instances are all taken is waited for up to a limit, and after that the app counts as absent. A live app can thus look absent merely because two bridges started close together.

The remedy is to keep several instances waiting at once, much as a listening socket has a queue of connections not yet taken. I considered making the replacement instance sooner, but `accept` already makes it before the client is handed over, and no code here runs between calls. A background thread that accepts continuously would also work, but it would add locking and a shutdown order to a class that one thread uses at a time. Several pending `ConnectNamedPipe` calls need no thread.

I choose four as the number, in the constant `waitingInstances`. It covers a few browsers or profiles starting together and costs four pipe handles and four events. Each instance is created with `pipeBufferBytes` each way, and the system probably commits that memory only as data is written, but that is a reason to keep the number small. `WaitForMultipleObjects` takes at most `MAXIMUM_WAIT_OBJECTS` handles, so a `static_assert` ties the constant to that bound.

Each waiting instance needs its own handle, event, `OVERLAPPED` and pending flag, so these move into a small struct, `WaitingInstance`. Its destructor does what `closeWaitingInstance` does today: if a connect is pending, it cancels it, waits for it to finish and then closes the handle. The system holds the address of the `OVERLAPPED` while the connect is pending, so the object must not move. The endpoint therefore keeps a vector of `unique_ptr`, which can grow and erase without moving the structs themselves.

A client can also arrive between `CreateNamedPipeW` and `ConnectNamedPipe`. The call then reports `ERROR_PIPE_CONNECTED` and nothing is pending. Today `clientConnected_` records this and `accept` skips its wait. With several instances I would rather have one way to learn that a client is there, so `makeWaitingInstance` sets the event itself in that case. `accept` then waits on events alone, and it calls `GetOverlappedResult` only for an instance whose connect was pending.

In `accept`, the wait covers the events of all instances in the vector. When several are set, `WaitForMultipleObjects` returns the lowest index. New instances go to the end of the vector, so the lowest index is the instance that was made first, and an instance with a client moves towards the front as earlier ones are taken. No client can be passed over for ever. The system probably gives clients the oldest listening instance first, in which case the order of arrival is kept as well, but I do not want a caller to depend on that.

Failure to make an instance needs care. Today a failed replacement is ignored after a client is taken, and the next `accept` tries again and reports the error if it fails once more. I keep that rule in `fillWaiting`, which makes instances until four wait and reports a failure only when the vector is empty. If two instances wait and the third cannot be made, `accept` goes on with two, and the next pass through the loop tries for the rest.

Opening the endpoint stays strict about the first instance. It alone is made with `FILE_FLAG_FIRST_PIPE_INSTANCE`, and `ERROR_ACCESS_DENIED` on it still becomes `VELMOR_ALREADY_RUNNING` with the same text. Only after it exists does `open` call `fillWaiting`, whose result it may ignore because one instance is enough to serve. The event is still created before the pipe, with the same message on failure.

Take three bridges that open the pipe while the app is busy. Under the present lines the first one connects to `waiting_` and the other two find no free instance. If the app needs longer than their limit, both give up. Under the new lines the three take three of the four instances, and three calls to `accept` with a timeout of 0 can each return one of them. A fifth bridge arriving before any `accept` still has to wait, as the second one does today.

Take also a client whose pending connect ends with `ERROR_NO_DATA` because it came and went. Today the single instance is closed and the loop makes another, during which no instance exists at all. Under the new lines that `WaitingInstance` has already left the vector and is destroyed on `continue`, `fillWaiting` replaces it at the top of the loop, and the other three remain available meanwhile. Any error other than `ERROR_NO_DATA` and `ERROR_BROKEN_PIPE` is still returned as "cannot wait for a bridge on" followed by the name.

The timeout path keeps its meaning. `waitMs(deadline.remainingMs())` still bounds the wait, the same message is returned with `VELMOR_TIMED_OUT`, and the instances stay pending for the next call. A failed wait returns a value beyond the last index, so I check for that before indexing the vector. Today such a failure surfaces indirectly through `GetOverlappedResult`, and now it is reported directly.

One effect is visible when a listener stops. Bridges that have connected but were never accepted are closed with the endpoint. Today that can be one bridge, and afterwards it can be up to four. That is inherent in letting them connect early, and each of them sees its connection end instead of timing out. Clients already handed over are unaffected, because their handle is taken out of the `WaitingInstance` before it is destroyed.

A test should open four clients before the first `accept`, have each write a different byte, and check that four accepts deliver all four bytes without depending on their order. It should also check that a fifth client is refused as busy until one `accept` has run, that `accept` with a timeout of 0 and no client returns `VELMOR_TIMED_OUT` and leaves the endpoint usable, and that a second endpoint of the same name still yields `VELMOR_ALREADY_RUNNING`. Whether an existing test relies on a second client being kept out before `accept` still has to be checked.

@@ -1,8 +1,9 @@
 // velmor-app on Windows: the user's named pipe, one instance per bridge. Byte mode, local clients
 // only, a security descriptor that lets this user alone open it, the first instance made with
 // FILE_FLAG_FIRST_PIPE_INSTANCE so that a pipe of that name made by anyone before fails this one
-// rather than sharing clients with it, and the next instance made before a client is handed
-// over, so that the next bridge always finds one waiting. Every handle is overlapped: Windows
+// rather than sharing clients with it, and several instances waiting at once, topped up before a
+// client is handed over, so that a few bridges that start together can all connect before the
+// app accepts the first of them. Every handle is overlapped: Windows
 // runs one synchronous call at a time on a handle, so a read blocked on one thread would hold up
 // another thread's write.
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/app_channel.h"
 #include "applink/app_endpoint.h"
@@ -141,6 +143,33 @@
   HANDLE writeEvent_;
 };
 
+// How many instances wait for clients at a time: as many bridges can connect before an accept.
+constexpr size_t waitingInstances = 4;
+static_assert(waitingInstances <= MAXIMUM_WAIT_OBJECTS);
+
+// One instance of the pipe that waits for a client. It is never moved: while the connect is
+// pending, the system holds the address of `request`.
+struct WaitingInstance {
+  WaitingInstance() = default;
+  ~WaitingInstance() {
+    if (pending) {
+      // Cancelled and waited for, so that the system no longer holds `request`.
+      DWORD unused = 0;
+      CancelIoEx(pipe, &request);
+      GetOverlappedResult(pipe, &request, &unused, TRUE);
+    }
+    if (pipe != INVALID_HANDLE_VALUE) CloseHandle(pipe);
+    if (event != nullptr) CloseHandle(event);
+  }
+  WaitingInstance(const WaitingInstance&) = delete;
+  WaitingInstance& operator=(const WaitingInstance&) = delete;
+
+  HANDLE pipe = INVALID_HANDLE_VALUE;
+  HANDLE event = nullptr;  // set once a client has connected, or the connect has failed
+  OVERLAPPED request{};
+  bool pending = false;
+};
+
 class PipeEndpoint final : public Endpoint {
  public:
   PipeEndpoint(std::string name, std::string sid)
@@ -149,8 +178,6 @@
   PipeEndpoint& operator=(const PipeEndpoint&) = delete;
 
   ~PipeEndpoint() override {
-    closeWaitingInstance();
-    if (connectEvent_ != nullptr) CloseHandle(connectEvent_);
     if (descriptor_ != nullptr) LocalFree(descriptor_);
   }
 
@@ -160,44 +187,50 @@
             &descriptor_, nullptr)) {
       return systemFailure("cannot make the security descriptor of " + name_);
     }
-    connectEvent_ = makeEvent();
-    if (connectEvent_ == nullptr) return systemFailure("cannot make an event");
     if (Outcome made = makeWaitingInstance(true); !made) {
       return made;
     }
+    // One instance is enough to serve: should another fail, the next accept tries again.
+    fillWaiting();
     return Outcome::ok();
   }
 
   Outcome accept(int timeoutMs, std::unique_ptr<Channel>& accepted) override {
     Deadline deadline(timeoutMs);
     for (;;) {
-      // A previous instance could not be made (out of memory or handles): try again now.
-      if (waiting_ == INVALID_HANDLE_VALUE) {
-        if (Outcome made = makeWaitingInstance(false); !made) return made;
-      }
-      if (!clientConnected_) {
-        if (WaitForSingleObject(connectEvent_, waitMs(deadline.remainingMs())) == WAIT_TIMEOUT) {
-          // The instance goes on waiting for a client, for the next call.
-          return Outcome::failed(VELMOR_TIMED_OUT,
-                                 "no bridge within " + std::to_string(timeoutMs) + " ms");
-        }
+      // Instances that could not be made before (out of memory or handles): try again now.
+      if (Outcome filled = fillWaiting(); !filled) return filled;
+      HANDLE events[waitingInstances];
+      for (size_t i = 0; i < waiting_.size(); ++i) events[i] = waiting_[i]->event;
+      const DWORD count = static_cast<DWORD>(waiting_.size());
+      DWORD woke = WaitForMultipleObjects(count, events, FALSE, waitMs(deadline.remainingMs()));
+      if (woke == WAIT_TIMEOUT) {
+        // The instances go on waiting for clients, for the next call.
+        return Outcome::failed(VELMOR_TIMED_OUT,
+                               "no bridge within " + std::to_string(timeoutMs) + " ms");
+      }
+      if (woke >= WAIT_OBJECT_0 + count) {
+        return systemFailure("cannot wait for a bridge on " + name_);
+      }
+      // The lowest event that is set: of the instances with a client, the one made first.
+      std::unique_ptr<WaitingInstance> instance = std::move(waiting_[woke - WAIT_OBJECT_0]);
+      waiting_.erase(waiting_.begin() + (woke - WAIT_OBJECT_0));
+      if (instance->pending) {
         DWORD unused = 0;
-        connectPending_ = false;
-        if (!GetOverlappedResult(waiting_, &connectRequest_, &unused, FALSE)) {
-          // The client came and went before it was served: the instance waits for the next.
+        instance->pending = false;
+        if (!GetOverlappedResult(instance->pipe, &instance->request, &unused, FALSE)) {
+          // The client came and went before it was served: a new instance takes this one's place.
           DWORD error = GetLastError();
-          closeWaitingInstance();
           if (error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE) continue;
           return systemFailure("cannot wait for a bridge on " + name_, error);
         }
       }
-      HANDLE client = waiting_;
-      waiting_ = INVALID_HANDLE_VALUE;
-      clientConnected_ = false;
-      // The next instance first, so that the next bridge finds one waiting: made after the
-      // client is handed over, a fast client could leave no instance at all for a while. Should
+      HANDLE client = instance->pipe;
+      instance->pipe = INVALID_HANDLE_VALUE;
+      // The replacement first, so that the next bridge finds an instance waiting: made after the
+      // client is handed over, fast clients could leave no instance at all for a while. Should
       // it fail, the next accept tries again.
-      makeWaitingInstance(false);
+      fillWaiting();
 
       ULONG peer = 0;
       std::string peerSid;
@@ -221,15 +254,18 @@
   const std::string& name() const override { return name_; }
 
  private:
-  // Makes the instance that waits for the next client and starts waiting on it.
+  // Makes one more instance that waits for a client and starts waiting on it.
   Outcome makeWaitingInstance(bool first) {
+    auto instance = std::make_unique<WaitingInstance>();
+    instance->event = makeEvent();
+    if (instance->event == nullptr) return systemFailure("cannot make an event");
     SECURITY_ATTRIBUTES security{sizeof(SECURITY_ATTRIBUTES), descriptor_, FALSE};
-    waiting_ = CreateNamedPipeW(
+    instance->pipe = CreateNamedPipeW(
         wideName_.c_str(),
         PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0),
         PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
         PIPE_UNLIMITED_INSTANCES, pipeBufferBytes, pipeBufferBytes, 0, &security);
-    if (waiting_ == INVALID_HANDLE_VALUE) {
+    if (instance->pipe == INVALID_HANDLE_VALUE) {
       DWORD error = GetLastError();
       if (first && error == ERROR_ACCESS_DENIED) {
         return Outcome::failed(VELMOR_ALREADY_RUNNING,
@@ -239,50 +275,38 @@
           std::string(first ? "cannot make the pipe " : "cannot make another instance of ") + name_,
           error);
     }
-    ResetEvent(connectEvent_);
-    connectRequest_ = OVERLAPPED{};
-    connectRequest_.hEvent = connectEvent_;
-    if (ConnectNamedPipe(waiting_, &connectRequest_)) {
-      clientConnected_ = true;
-      return Outcome::ok();
-    }
-    DWORD error = GetLastError();
-    if (error == ERROR_IO_PENDING) {
-      connectPending_ = true;
-      return Outcome::ok();
-    }
-    // A client that came between the instance's making and the call is connected already.
-    if (error == ERROR_PIPE_CONNECTED) {
-      clientConnected_ = true;
-      return Outcome::ok();
-    }
-    closeWaitingInstance();
-    return systemFailure("cannot wait for a bridge on " + name_, error);
-  }
-
-  void closeWaitingInstance() {
-    if (waiting_ == INVALID_HANDLE_VALUE) return;
-    if (connectPending_) {
-      // Cancelled and waited for, so that the system no longer holds connectRequest_.
-      DWORD unused = 0;
-      CancelIoEx(waiting_, &connectRequest_);
-      GetOverlappedResult(waiting_, &connectRequest_, &unused, TRUE);
-      connectPending_ = false;
-    }
-    CloseHandle(waiting_);
-    waiting_ = INVALID_HANDLE_VALUE;
-    clientConnected_ = false;
+    instance->request.hEvent = instance->event;
+    if (!ConnectNamedPipe(instance->pipe, &instance->request)) {
+      DWORD error = GetLastError();
+      if (error == ERROR_IO_PENDING) {
+        instance->pending = true;
+      } else if (error != ERROR_PIPE_CONNECTED) {
+        return systemFailure("cannot wait for a bridge on " + name_, error);
+      }
+    }
+    // A client that came between the instance's making and the call is connected already: the
+    // event is set here, so that accept finds every client by its event.
+    if (!instance->pending) SetEvent(instance->event);
+    waiting_.push_back(std::move(instance));
+    return Outcome::ok();
+  }
+
+  // Makes instances until `waitingInstances` of them wait. Fails only when none waits at all:
+  // with fewer than that the endpoint still serves, and the next call tries again.
+  Outcome fillWaiting() {
+    while (waiting_.size() < waitingInstances) {
+      if (Outcome made = makeWaitingInstance(false); !made) {
+        return waiting_.empty() ? made : Outcome::ok();
+      }
+    }
+    return Outcome::ok();
   }
 
   std::string name_;
   std::wstring wideName_;
   std::string sid_;
   PSECURITY_DESCRIPTOR descriptor_ = nullptr;  // freed with LocalFree
-  HANDLE connectEvent_ = nullptr;
-  HANDLE waiting_ = INVALID_HANDLE_VALUE;  // the instance that waits for the next client
-  OVERLAPPED connectRequest_{};
-  bool connectPending_ = false;
-  bool clientConnected_ = false;
+  std::vector<std::unique_ptr<WaitingInstance>> waiting_;  // in the order they were made
 };
 
 }  // namespace
